The share card is meant for one file or one folder, but every entry these tests share is a file, and the scripted success answer always says it is not a folder. A card or a file page that mishandled folders would still pass. Cover folders as well: the request body for each validity choice, the team id, the created link with and without a code, and sharing a listed folder from the personal toolbar, the personal context menu and a team page's context menu. Sharing a folder must not open it. Keep the existing file checks.

ShareCard is declared as the card that makes a share link for one file or folder of the personal or a team space. The tests here exercise half of that. The record helper fileRecord always writes a type of "file" together with a size and a PDF media type, and the card tests I am about to touch all build their card from fileRecord("42", "报价单.pdf"). The notice for a multiple selection even speaks of one file or folder, yet no folder is ever handed to a card.

The scripted answer has the same bias. The helper created returns a fixed "name" of "报价单.pdf" and a fixed "isFolder" of false, so no test can describe the success body of a folder link. If the card reacted badly to "isFolder" being true, or if it depended on a size or media type that a folder record may not carry, these tests would stay green.

The first thing I need is a folder record. A small folderRecord beside fileRecord gives an id, a name and the type "folder", with no size and no media type. Leaving those two out is deliberate, because it is the most demanding shape for code that might assume they exist. That the listing marks folders with exactly this type value is an inference from the "file" value; it is probably right, and the request checks do not depend on it.

For the answer, I let created take the shared record and derive "name" and "isFolder" from it. I put that parameter third with the usual file record as its default, and expiresAt moves to fourth place. A call that gives just a URL and a code still produces the body it produces today. The one call that passes a null expiry has to name the record first, and that call is in linkWithoutCodeCopiesTheLinkAlone, which I change anyway.

A separate function for folder answers would also work, but then two bodies would have to be kept alike by hand. Deriving both members from the record ties the answer to the entry under test, so a row cannot share a folder while the server talks about a PDF.

Most of the card's behaviour should not depend on the kind of entry, and Qt Test's data rows express that well. A helper, addEntryRows, adds a "record" column with one file and one folder. The team test, the test of a created link with its code, and the test of a link without a code all use it. Writing a second copy of each test for folders would double the assertions and invite them to drift apart.

requestBodyFollowsEveryChoice already has its own table, so there I add a "record" column instead. The four file rows keep their choices. Four folder rows cover the same validities with the opposite code and download settings: the file row for 1 day has both on, so the folder row for 1 day has both off. That exercises a folder with each validity and also widens the combinations, without listing all sixteen for both kinds.

The expected body can no longer contain a literal 42, since the folder has id 43. I take the value from the record's own "id" member, which the helpers store as a number, so the comparison still insists that "fileId" is a JSON number. The comparison remains one of whole objects, and therefore an extra member sent for a folder would fail the row just as a missing one would.

Take the choice of 30 days without a code and with download allowed. Under the present lines that combination is not in the table, and the 30-day row sends the file's body with "fileId" 42, "validDays" 30, "withCode" true and "allowDownload" false. Under the new lines that file row stays, and a folder row expects "fileId" 43, "validDays" 30, "withCode" false and "allowDownload" true, with no "teamId". In the team test, the folder row expects "fileId" 43 and "teamId" 5 beside the fixed choices.

Since the team test now runs for both kinds, its name teamFilesNameTheirTeam would be wrong, and I rename it to teamEntriesNameTheirTeam. It is a private slot found by the test runner, so only someone who runs that function by name on the command line would notice. The comment about a personal file naming no team likewise has to speak of entries.

The card alone is not enough, because a user reaches it through FileListPage. I want a test that lists a folder beside a file and shares the folder. Three routes matter: the toolbar button and the context menu in the personal space, and the context menu on a team page, which is the way the existing team check opens its card. The test then checks that the request carries the folder's id 8, that "teamId" is present just for the team row, and that the card ends up with the URL the server gave.

There is one outcome that matters only for folders: a folder row can also be opened. Sharing must not navigate, so the test checks that currentFolderId() is still empty after the link has been made. FileListPage documents an empty id as the root, which makes this a precise statement that the page has not moved.

Row order is the trap in that test. The model puts folders first when it sorts and keeps the server's order otherwise, so a hard-coded row would rest on that detail. I ask rowOfId for the folder's row and verify that it is not negative before selecting it. The menu is also verified to be non-null, because buildMenu returns null when nothing is selected, and a clear failure is better than a crash.

The existing page test finds the toolbar button and the team menu's action with two inline loops. The new test needs both lookups, so I move them into toolbarShare and shareAction and call them from both tests. toolbarShare keeps the last matching button, exactly as the inline loop does, so the existing test clicks the same button as before. The later checks on the button and the action stay where they are, since both helpers return null when there is no match.

@@ -1,7 +1,7 @@
 // The share card against a scripted server: the exact request body of every validity, code and
-// download choice, personal and team files, what 「复制链接」 puts on the clipboard, the QR image
-// read back by a scanner, failures in Chinese with a second try, and where 「分享」 is offered
-// (file pages, one entry at a time; never the vault).
+// download choice, files and folders of the personal and a team space, what 「复制链接」 puts on the
+// clipboard, the QR image read back by a scanner, failures in Chinese with a second try, and where
+// 「分享」 is offered (file pages, one entry at a time; never the vault).
 #include "app/startup.h"
 #include "files/filelistpage.h"
 #include "files/filemodel.h"
@@ -42,16 +42,24 @@
         {"id", id.toLongLong()}, {"name", name}, {"type", "file"}, {"size", 52428}, {"mime_type", "application/pdf"}};
 }
 
-// The success body for a created link. A null expiresAt stands for a link without an end, as in
-// linkWithoutCodeCopiesTheLinkAlone.
-QJsonObject created(const QString &url, const QString &code, const QJsonValue &expiresAt = "2026-12-17T06:00:00Z")
+// A folder entry: its type says so, and it carries no size or media type.
+QJsonObject folderRecord(const QString &id, const QString &name)
+{
+    return {{"id", id.toLongLong()}, {"name", name}, {"type", "folder"}};
+}
+
+// The success body for a link to record, which gives the name and says whether it is a folder. A
+// null expiresAt stands for a link without an end, as in linkWithoutCodeCopiesTheLinkAlone.
+QJsonObject created(const QString &url, const QString &code,
+                    const QJsonObject &record = fileRecord("42", "报价单.pdf"),
+                    const QJsonValue &expiresAt = "2026-12-17T06:00:00Z")
 {
     return {{"id", 9},
             {"token", "tok"},
             {"url", url},
             {"code", code},
-            {"name", "报价单.pdf"},
-            {"isFolder", false},
+            {"name", record.value("name")},
+            {"isFolder", record.value("type").toString() == QStringLiteral("folder")},
             {"createdAt", "2026-12-10T06:00:00Z"},
             {"expiresAt", expiresAt},
             {"allowDownload", true}};
@@ -86,6 +94,35 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// One file and one folder, for the tests whose outcome must not depend on which of them is shared.
+void addEntryRows()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::newRow("file") << fileRecord("42", "报价单.pdf");
+    QTest::newRow("folder") << folderRecord("43", "合同资料");
+}
+
+// The toolbar's 「分享」 button; null when the page has none.
+QPushButton *toolbarShare(const FileListPage &page)
+{
+    QPushButton *share = nullptr;
+    for (QPushButton *button : page.findChildren<QPushButton *>(QStringLiteral("GoldBtn"))) {
+        if (button->text() == QStringLiteral("分享"))
+            share = button;
+    }
+    return share;
+}
+
+// The 「分享」 entry of a context menu; null when the menu has none.
+QAction *shareAction(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("分享"))
+            return action;
+    }
+    return nullptr;
+}
+
 // Separators are listed as "-" so that menu layouts can be compared as plain text.
 QStringList menuTexts(QMenu *menu)
 {
@@ -108,11 +145,16 @@
 
     void requestBodyFollowsEveryChoice_data();
     void requestBodyFollowsEveryChoice();
-    void teamFilesNameTheirTeam();
+    void teamEntriesNameTheirTeam_data();
+    void teamEntriesNameTheirTeam();
+    void createdLinkIsShownCopiedWithItsCodeAndScansToTheLink_data();
     void createdLinkIsShownCopiedWithItsCodeAndScansToTheLink();
+    void linkWithoutCodeCopiesTheLinkAlone_data();
     void linkWithoutCodeCopiesTheLinkAlone();
     void failuresStayOnTheCardInChineseAndMayBeRetried();
     void filePagesOfferShareForOneEntry();
+    void filePagesShareAFolder_data();
+    void filePagesShareAFolder();
     void vaultOffersNoShare();
     void rendersTheCard();
 
@@ -185,11 +227,20 @@
     QTest::addColumn<bool>("withCode");
     QTest::addColumn<bool>("allowDownload");
     QTest::addColumn<int>("validDays");
-
-    QTest::newRow("1 天, code, download") << "1 天" << true << true << 1;
-    QTest::newRow("7 天, no code, download") << "7 天" << false << true << 7;
-    QTest::newRow("30 天, code, view only") << "30 天" << true << false << 30;
-    QTest::newRow("永久, no code, view only") << "永久" << false << false << 0;
+    QTest::addColumn<QJsonObject>("record");
+
+    const QJsonObject file = fileRecord("42", "报价单.pdf");
+    QTest::newRow("1 天, code, download") << "1 天" << true << true << 1 << file;
+    QTest::newRow("7 天, no code, download") << "7 天" << false << true << 7 << file;
+    QTest::newRow("30 天, code, view only") << "30 天" << true << false << 30 << file;
+    QTest::newRow("永久, no code, view only") << "永久" << false << false << 0 << file;
+
+    // Folders take the opposite code and download choices for each validity.
+    const QJsonObject folder = folderRecord("43", "合同资料");
+    QTest::newRow("folder, 1 天, no code, view only") << "1 天" << false << false << 1 << folder;
+    QTest::newRow("folder, 7 天, code, view only") << "7 天" << true << false << 7 << folder;
+    QTest::newRow("folder, 30 天, no code, download") << "30 天" << false << true << 30 << folder;
+    QTest::newRow("folder, 永久, code, download") << "永久" << true << true << 0 << folder;
 }
 
 void TestShareCard::requestBodyFollowsEveryChoice()
@@ -198,38 +249,59 @@
     QFETCH(bool, withCode);
     QFETCH(bool, allowDownload);
     QFETCH(int, validDays);
-
-    // An empty team id makes this a personal file, so the body must carry no teamId member.
-    ShareCard card(nullptr, fileRecord("42", "报价单.pdf"), QString());
+    QFETCH(QJsonObject, record);
+
+    // An empty team id makes this a personal entry, so the body must carry no teamId member.
+    ShareCard card(nullptr, record, QString());
     card.show();
     QCOMPARE(card.validDays(), 7); // a week unless the user picks otherwise
     QVERIFY(card.withCodeBox()->isChecked());
     QVERIFY(card.allowDownloadBox()->isChecked());
 
     const QJsonObject body = createWith(card, dayText, withCode, allowDownload);
-    // Exactly these members: a personal file names no team.
-    const QJsonObject expected{
-        {"fileId", 42}, {"validDays", validDays}, {"withCode", withCode}, {"allowDownload", allowDownload}};
+    // Exactly these members: a personal entry names no team, and a folder's id is a fileId too.
+    const QJsonObject expected{{"fileId", record.value("id")},
+                               {"validDays", validDays},
+                               {"withCode", withCode},
+                               {"allowDownload", allowDownload}};
     QCOMPARE(body, expected);
     QTRY_VERIFY(card.hasLink());
 }
 
-void TestShareCard::teamFilesNameTheirTeam()
-{
+void TestShareCard::teamEntriesNameTheirTeam_data()
+{
+    addEntryRows();
+}
+
+void TestShareCard::teamEntriesNameTheirTeam()
+{
+    QFETCH(QJsonObject, record);
+
     // The team id "5" must arrive in the body as the number 5.
-    ShareCard card(nullptr, fileRecord("42", "报价单.pdf"), QStringLiteral("5"));
+    ShareCard card(nullptr, record, QStringLiteral("5"));
     card.show();
     const QJsonObject body = createWith(card, QStringLiteral("30 天"), true, true);
-    QCOMPARE(body, (QJsonObject{
-                       {"fileId", 42}, {"teamId", 5}, {"validDays", 30}, {"withCode", true}, {"allowDownload", true}}));
+    QCOMPARE(body, (QJsonObject{{"fileId", record.value("id")},
+                                {"teamId", 5},
+                                {"validDays", 30},
+                                {"withCode", true},
+                                {"allowDownload", true}}));
+}
+
+void TestShareCard::createdLinkIsShownCopiedWithItsCodeAndScansToTheLink_data()
+{
+    addEntryRows();
 }
 
 // Before any link exists the result area is hidden. Afterwards the settings area is hidden, the OK
 // button reads 「完成」 and the cancel button is hidden.
 void TestShareCard::createdLinkIsShownCopiedWithItsCodeAndScansToTheLink()
 {
+    QFETCH(QJsonObject, record);
+
     const QString url = m_server->baseUrl() + QStringLiteral("/s/tok");
-    ShareCard card(nullptr, fileRecord("42", "报价单.pdf"), QString());
+    m_server->on("POST", SharesPath, ScriptedReply::success(created(url, "k7pq", record)));
+    ShareCard card(nullptr, record, QString());
     card.show();
     QVERIFY(!card.findChild<QWidget *>(QStringLiteral("ShareResult"))->isVisible());
     QTest::mouseClick(card.okButton(), Qt::LeftButton);
@@ -259,13 +331,20 @@
     QCOMPARE(m_server->requests("POST", SharesPath).size(), 1);
 }
 
+void TestShareCard::linkWithoutCodeCopiesTheLinkAlone_data()
+{
+    addEntryRows();
+}
+
 // No code and a null expiry: the fact text must read 「永久有效」 and the clipboard must hold the link
 // alone. copyLink is called directly here rather than through the button.
 void TestShareCard::linkWithoutCodeCopiesTheLinkAlone()
 {
+    QFETCH(QJsonObject, record);
+
     const QString url = m_server->baseUrl() + QStringLiteral("/s/open");
-    m_server->on("POST", SharesPath, ScriptedReply::success(created(url, QString(), QJsonValue::Null)));
-    ShareCard card(nullptr, fileRecord("42", "报价单.pdf"), QString());
+    m_server->on("POST", SharesPath, ScriptedReply::success(created(url, QString(), record, QJsonValue::Null)));
+    ShareCard card(nullptr, record, QString());
     card.show();
     createWith(card, QStringLiteral("永久"), false, true);
     QTRY_VERIFY(card.hasLink());
@@ -323,11 +402,7 @@
     page.show();
     QTRY_COMPARE(page.model()->rowCount(), 2);
 
-    QPushButton *shareButton = nullptr;
-    for (QPushButton *button : page.findChildren<QPushButton *>(QStringLiteral("GoldBtn"))) {
-        if (button->text() == QStringLiteral("分享"))
-            shareButton = button;
-    }
+    QPushButton *shareButton = toolbarShare(page);
     QVERIFY(shareButton);
 
     // Nothing selected, then two: the toolbar says why, in a card, and opens no share card.
@@ -375,11 +450,7 @@
     QTRY_COMPARE(team.model()->rowCount(), 2);
     team.selectRow(0);
     std::unique_ptr<QMenu> teamMenu(team.buildMenu());
-    QAction *teamShare = nullptr;
-    for (QAction *action : teamMenu->actions()) {
-        if (action->text() == QStringLiteral("分享"))
-            teamShare = action;
-    }
+    QAction *teamShare = shareAction(teamMenu.get());
     QVERIFY(teamShare);
     teamShare->trigger();
     auto *teamCard = team.findChild<ShareCard *>();
@@ -390,6 +461,62 @@
     QCOMPARE(teamBody.value("teamId").toInt(), 77);
     QCOMPARE(teamBody.value("fileId").toInt(), 1);
     teamCard->close();
+}
+
+void TestShareCard::filePagesShareAFolder_data()
+{
+    QTest::addColumn<QString>("teamId");
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("personal, toolbar") << QString() << false;
+    QTest::newRow("personal, menu") << QString() << true;
+    QTest::newRow("team, menu") << "77" << true;
+}
+
+// A folder listed beside a file is shared by its own id, and sharing it does not open it.
+void TestShareCard::filePagesShareAFolder()
+{
+    QFETCH(QString, teamId);
+    QFETCH(bool, fromMenu);
+
+    const QJsonObject folder = folderRecord("8", "合同资料");
+    const QString url = m_server->baseUrl() + QStringLiteral("/s/folder");
+    m_server->on("POST", SharesPath, ScriptedReply::success(created(url, "k7pq", folder)));
+    m_rows = {fileRecord("1", "a.pdf"), folder};
+    FileListPage page(teamId.isEmpty() ? QStringLiteral("all") : QString(), teamId);
+    page.resize(1000, 500);
+    page.show();
+    QTRY_COMPARE(page.model()->rowCount(), 2);
+
+    // Looked up by id, so the test does not rest on where the model places folders.
+    const int folderRow = page.model()->rowOfId(QStringLiteral("8"));
+    QVERIFY(folderRow >= 0);
+    page.selectRow(folderRow);
+    if (fromMenu) {
+        std::unique_ptr<QMenu> menu(page.buildMenu());
+        QVERIFY(menu != nullptr);
+        QAction *share = shareAction(menu.get());
+        QVERIFY(share);
+        share->trigger();
+    } else {
+        QPushButton *share = toolbarShare(page);
+        QVERIFY(share);
+        QTest::mouseClick(share, Qt::LeftButton);
+    }
+
+    auto *card = page.findChild<ShareCard *>();
+    QVERIFY(card);
+    QTRY_VERIFY(card->isVisible());
+    QTest::mouseClick(card->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(card->hasLink());
+    QCOMPARE(card->url(), url);
+    QCOMPARE(m_server->requests("POST", SharesPath).size(), 1);
+    const QJsonObject body = m_server->requests("POST", SharesPath).first().json();
+    QCOMPARE(body.value("fileId").toInt(), 8);
+    QCOMPARE(body.contains("teamId"), !teamId.isEmpty());
+    QCOMPARE(body.value("teamId").toInt(), teamId.toInt());
+    QVERIFY(page.currentFolderId().isEmpty()); // still at the root
+    card->close();
 }
 
 // Status reports the vault as created and unlocked, so the page moves to its files view. Waiting
